The operation tests only sample the rules for refusing a command. Three commands are tried with the wrong execution kind, two without their argument, and one with kind 0. If any other command became acceptable under the wrong kind, or passed with an empty queue or job id, the tests would still pass. The pause refusal also never sends its argument, although its payload reads as if it did. Please hold every command the tests know to these rules, with the exact refusal texts, so that a slip in a single command shows up by name.

The tests treat acceptance and refusal very differently. `CommandsBecomeTheirMessages` goes through fifteen distinct commands, from `refresh` to `retry`, and checks the message each one becomes. The refusal side works from a few examples: `refresh` and `pause` with kind 2 and `queue` with kind 1 for the wrong kind, then `device` and `cancel` for the missing argument. Kind 0 is tried with `refresh` alone.

That matters because the rules belong to individual commands. Each command has one kind that accepts it, and seven of the fifteen need an argument. The parser probably keeps this in a table or a chain of comparisons, and a wrong entry there affects a single command. If `retry` were also accepted as a navigation, for instance, none of the present refusal cases would notice, because none of them sends `retry`.

The second weakness is the pause row. `payload("pause\0Office")` looks like pause with an argument, but `payload` takes a `std::string_view`, and one built from a literal ends at the first NUL. The comment above the table admits this. The row therefore covers a bare pause under the wrong kind, and a pause that is complete except for its kind is not tried there.

The facts needed for wider coverage already sit in the rows of the acceptance test: the name, the kind, the argument and the expected message. They are just in a form that only that test can use, since name and argument are merged into an encoded payload inside a local array. I want them at namespace scope as `kCommands`, with name and argument kept apart, so that other tests can leave the argument out or change the kind.

The alternative is to append more rows to the refusal table. Fifteen commands, several wrong kinds and two payload forms would make that table long and repetitive, and a new command would need rows in several places. Iterating over one command table means that a new row in it is picked up by the acceptance, wrong-kind and kind 0 tests, and by the missing-argument test if it has an argument.

In `kCommands` an empty `argument` means that the command takes none. This is unambiguous here, because every command that needs an argument has a non-empty sample such as `Office` or `test:0`. `payload_of` follows the same convention: it encodes the bare name when there is no argument, and goes through `with_nul` otherwise. The expected messages stay written out per row, so the test does not derive its answer from the same logic it is checking.

The acceptance test keeps its loop over `cases` and fills that list from the table. Two rows remain local because they concern the payload's form more than the command. One is `cancel` with the argument `a`, NUL, `b`, which shows that later NULs belong to the argument. The other is `payload("discover\0ignored")`, which encodes to the same text as a bare `discover`. I leave it as it is, because whether `discover` tolerates a real argument still has to be checked in the parser. `cases` becomes a `std::vector` so that it can grow, hence the include of `<vector>`; `<string>` comes along because `std::to_string` is now used.

For the wrong kind I try 1, 2, 3 and 255 and skip the command's own kind. Kinds 1 and 2 are the command and navigation kinds that the platform passes, 3 is the first value beyond them, and 255 is the largest `std::uint8_t`. Kind 0 does not belong in this list, since it yields `NotMine` and not an error. Each command is sent both as a bare name and as its complete payload. For a command that takes an argument, the bare form has two faults, and the expected text shows that the kind is reported first.

Take `pause` with kind 2 as an example. Under the present lines, `payload("pause\0Office")` produces the JSON text `"pause"`, and the expected answer is `Orvane operation has the wrong execution kind`. With the new lines, the refusal table holds that same payload written plainly as `payload("pause")`, and next to it `with_nul("pause", "Office")`, which produces `"pause\u0000Office"` and expects the same text. The existing check survives, and the one that the row seemed to make now exists.

Now take `retry`. At present the only payload sent for it is `retry`, NUL, `Office-7` with kind 1, and it must become `msg::RetryJob{"Office-7"}`. That stays. With the new tests, kinds 2, 3 and 255 must refuse both the bare name and the full payload for the wrong kind. With kind 1, the bare name and the name followed by a lone NUL must both give `Orvane resource is no longer available`, and kind 0 must give `NotMine`.

The missing argument has two spellings, and the present rows cover one each: `device` arrives with no NUL at all, while `cancel` arrives with a NUL and nothing after it. I expect both spellings to be refused alike for all seven commands that take an argument. That is an inference from those two rows, but a well-founded one, since the remaining commands also name a queue, a scanner or a job, and an empty name refers to none of them. It is probably one shared check in the parser.

For kind 0 I keep the `refresh` assertion and add a loop over the table. `kNoOperation` is documented as a kind that is never handled, so no command should turn it into a message or an error. The payload sent is the complete one, which would be accepted under the command's own kind. That makes the kind the only possible reason for `NotMine`.

When something fails, the report has to say which command and which kind were involved, because the assertions now sit inside loops. A `SCOPED_TRACE` carries the name and the kind in the wrong-kind test and the name in the missing-argument test, while the kind 0 loop streams the name. The refusal texts remain full literals, so a change in wording still fails. I also extend the comment at the top of the file to say that the rules hold for each command in the table. Only test code is involved, so the parser and its callers are unaffected.

@@ -4,13 +4,16 @@
  * command, optionally followed by a NUL and an argument, and each command is accepted for only one
  * kind. The cases fix the exact refusal texts and the order of checks: a foreign name or kind 0 is
  * not ours, an unknown command is refused before the kind, and a wrong kind before a missing
- * argument. They also show that payload size does not change the verdict.
+ * argument. The rules on kinds and arguments are checked for each command in kCommands. The cases
+ * also show that payload size does not change the verdict.
  */
 #include "app/operation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,38 @@
   return payload(text);
 }
 
+// One row per command: the only kind that accepts it, a sample argument and the message the two
+// become. An empty argument marks a command that takes none.
+struct Command {
+  std::string_view name;
+  std::uint8_t kind;
+  std::string_view argument;
+  Message expected;
+};
+const Command kCommands[] = {
+    {"refresh", 1, "", msg::Refresh{}},
+    {"discover", 1, "", msg::DiscoverPrinters{}},
+    {"dashboard", 2, "", msg::ReturnToDashboard{}},
+    {"queue", 2, "", msg::OpenQueue{}},
+    {"history", 2, "", msg::OpenHistory{}},
+    {"diagnostics", 2, "", msg::OpenDiagnostics{}},
+    {"print", 2, "", msg::PrintDocument{}},
+    {"scan", 2, "", msg::OpenScan{}},
+    {"device", 2, "Studio_printer", msg::OpenPrinter{"Studio_printer"}},
+    {"scan-device", 2, "test:0", msg::SelectScanner{"test:0"}},
+    {"default", 1, "Office", msg::SetDefaultPrinter{"Office"}},
+    {"pause", 1, "Office", msg::SetPrinterEnabled{"Office", false}},
+    {"resume", 1, "Office", msg::SetPrinterEnabled{"Office", true}},
+    {"cancel", 1, "x", msg::CancelJob{"x"}},
+    {"retry", 1, "Office-7", msg::RetryJob{"Office-7"}},
+};
+
+// The complete payload of a command, with its argument when it takes one.
+std::string payload_of(const Command& command) {
+  if (command.argument.empty()) return payload(command.name);
+  return with_nul(command.name, command.argument);
+}
+
 // A Message or NotMine yields "<no error>", so an unexpected success fails the comparison with a
 // readable value.
 std::string error_of(const app::ParsedOperation& parsed) {
@@ -42,26 +77,14 @@
     std::string payload;
     Message expected;
   };
-  const Case cases[] = {
-      {1, payload("refresh"), msg::Refresh{}},
-      {1, payload("discover"), msg::DiscoverPrinters{}},
+  std::vector<Case> cases = {
       {1, payload("discover\0ignored"), msg::DiscoverPrinters{}},
-      {2, payload("dashboard"), msg::ReturnToDashboard{}},
-      {2, payload("queue"), msg::OpenQueue{}},
-      {2, payload("history"), msg::OpenHistory{}},
-      {2, payload("diagnostics"), msg::OpenDiagnostics{}},
-      {2, payload("print"), msg::PrintDocument{}},
-      {2, payload("scan"), msg::OpenScan{}},
-      {2, with_nul("device", "Studio_printer"), msg::OpenPrinter{"Studio_printer"}},
-      {2, with_nul("scan-device", "test:0"), msg::SelectScanner{"test:0"}},
-      {1, with_nul("default", "Office"), msg::SetDefaultPrinter{"Office"}},
-      {1, with_nul("pause", "Office"), msg::SetPrinterEnabled{"Office", false}},
-      {1, with_nul("resume", "Office"), msg::SetPrinterEnabled{"Office", true}},
-      {1, with_nul("cancel", "x"), msg::CancelJob{"x"}},
-      {1, with_nul("retry", "Office-7"), msg::RetryJob{"Office-7"}},
       // Everything after the first NUL is the argument, further NULs included.
       {1, with_nul("cancel", std::string("a\0b", 3)), msg::CancelJob{std::string("a\0b", 3)}},
   };
+  for (const auto& command : kCommands) {
+    cases.push_back({command.kind, payload_of(command), command.expected});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
     auto parsed = app::parse_operation(c.kind, "orvane.operation", c.payload);
@@ -77,12 +100,12 @@
     std::string payload;
     std::string error;
   };
-  // A string_view built from a literal stops at its first NUL, so the pause case sends a bare
-  // pause with kind 2, which is refused for its kind and not for the missing argument.
+  // Pause with kind 2 is refused for its kind, whether its argument is missing or present.
   const Case cases[] = {
       {2, payload("refresh"), "Orvane operation has the wrong execution kind"},
       {1, payload("queue"), "Orvane operation has the wrong execution kind"},
-      {2, payload("pause\0Office"), "Orvane operation has the wrong execution kind"},
+      {2, payload("pause"), "Orvane operation has the wrong execution kind"},
+      {2, with_nul("pause", "Office"), "Orvane operation has the wrong execution kind"},
       {2, payload("device"), "Orvane resource is no longer available"},
       {1, with_nul("cancel", ""), "Orvane resource is no longer available"},
       // Unknown commands are refused before the kind is compared.
@@ -93,6 +116,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
     EXPECT_EQ(error_of(app::parse_operation(c.kind, "orvane.operation", c.payload)), c.error);
+  }
+}
+
+TEST(Operation, NoCommandIsAcceptedUnderAnotherKind) {
+  // No command has kind 3 or 255. Kind 0 is not ours, which is a different answer.
+  const std::uint8_t kinds[] = {1, 2, 3, 255};
+  for (const auto& command : kCommands) {
+    for (const auto kind : kinds) {
+      if (kind == command.kind) continue;
+      SCOPED_TRACE(std::string(command.name) + " with kind " + std::to_string(kind));
+      // Where the bare name also lacks its argument, the kind is still what is reported.
+      for (const auto& text : {payload(command.name), payload_of(command)}) {
+        EXPECT_EQ(error_of(app::parse_operation(kind, "orvane.operation", text)),
+                  "Orvane operation has the wrong execution kind");
+      }
+    }
+  }
+}
+
+TEST(Operation, CommandsThatTakeAnArgumentAreRefusedWithoutOne) {
+  for (const auto& command : kCommands) {
+    if (command.argument.empty()) continue;
+    SCOPED_TRACE(std::string(command.name));
+    // No NUL at all, and a NUL with nothing after it.
+    for (const auto& text : {payload(command.name), with_nul(command.name, "")}) {
+      EXPECT_EQ(error_of(app::parse_operation(command.kind, "orvane.operation", text)),
+                "Orvane resource is no longer available");
+    }
   }
 }
 
@@ -131,6 +182,12 @@
   }
   EXPECT_TRUE(std::holds_alternative<app::NotMine>(
       app::parse_operation(0, "orvane.operation", payload("refresh"))));
+  // The same holds for each command, even with a payload its own kind would accept.
+  for (const auto& command : kCommands) {
+    EXPECT_TRUE(std::holds_alternative<app::NotMine>(
+        app::parse_operation(0, "orvane.operation", payload_of(command))))
+        << command.name;
+  }
 }
 
 }  // namespace
